The update check asks the user about any advertised version whose text differs from the program's own. A program at 5.1 is therefore asked whether to get "new" version 5.0 when the information file lags behind, and 5.0 is offered 5.0.0. Following such an offer means a pointless or backward installation. Please have the offer order dotted version numbers, and tell the user that there is no new version when the advertised number is lower or equal. Versions that cannot be ordered reliably should still be offered. What QsaCheckForUpdate and VxReadUpdateAnswer report must stay the same.

The root of the problem is how a difference travels. VxReadUpdateAnswer sets answer->differs with std::strcmp(currentVersion, version), and its comment says plainly that an older version counts too. VxOfferUpdate then hands differs straight to VxOfferCheckedUpdate, which treats any non-zero value as a reason to build the question from kVxTextNewVersionQuestion. Nothing between the two asks which of the versions is the higher one.

Take a program at "5.1" and an information file that still advertises "5.0". The texts differ, so differs is 1, the user is asked about a new version 5.0, and Yes opens its download address. The same happens with "5.0" against "5.0.0", although both name the same release. A user who trusts the question ends up with an older program, or with the one already installed.

The first place that suggests itself is the strcmp line, but I leave it alone. The header documents the differs field as a comparison of bytes, and QsaCheckForUpdate passes that meaning on to its callers. Tests call both functions directly, and they probably rely on it. Changing the field would silently give existing callers another answer, so I only extend the comment there to say where the ordering takes place.

VxOfferCheckedUpdate is not the right place either. It receives the advertised version but not the program's own, so it would need another parameter, and its declaration lives in a header that I don't want to touch. Tests also call it with differs set to 1 and a version text of "5.1 %s", and they must still reach the question. VxOfferUpdate has both versions and the result of the check in hand, so the decision belongs there. It passes 0 when the advertised version is not worth offering, and the existing kVxTextNoNewVersion box says exactly what the user needs to hear. No new language text is required.

For the ordering itself, comparing the texts byte by byte would not do. With "5.9" installed and "5.10" advertised, the byte '1' sorts before '9', so a real update would be withheld. The numbers have to be compared part by part. ReadVersionNumber therefore splits the text at its dots into parts and keeps whatever follows the last number as a rest. "5.0.12 beta" gives the parts "5", "0" and "12" and the rest " beta".

I keep the parts as digit strings instead of converting them to integers. The program's own version comes in as a plain text, and I don't want to reason about overflow for a very long run of digits. Without leading zeros, the longer digit string is the greater number, and strings of equal length compare correctly as text. ComparePart needs nothing more than that.

That rule depends on there being no leading zeros, and a leading zero raises a question of meaning as well. "5.05" can be read as part 5 after the dot, which is above "5.1", or as a decimal fraction, which is below it. Guessing wrong in one direction would hide an update from the user. So ReadVersionNumber returns false for a part of several digits that starts with a zero, and the order of the two versions is then unknown. A single "0" is of course an ordinary part.

The principle behind this is that a needless question costs less than an update that is never mentioned. Whenever OrderVersions answers kUnknown, the version is offered just as it is today. This covers a text that does not start with a digit, a part such as "05", and two equal numbers with different text behind them. With "5.1 beta" against "5.1" I can't tell from the text alone which one the maker considers later, so the user is still asked.

When the numbers themselves differ, the rest does not matter. "5.2 beta" is newer than "5.1", and "5.0 beta" is older. When one version has fewer parts, the missing ones count as "0", which makes "5.0" and "5.0.0" the same and "2.0" older than "2.0.1". A dot without a digit after it belongs to the rest, so "5.0." has the parts "5" and "0" and the rest ".". Looking at at[1] is safe there, because *at is a dot at that moment and the terminator can come right after it at the earliest.

With the new lines, the first example comes out differently. For "5.0" advertised to "5.1", the parts at index 0 are equal and ComparePart("0", "1") is negative at index 1, so OrderVersions gives kOlder. WorthOffering returns false, VxOfferCheckedUpdate receives 0, and the information box appears without any question. For "5.10" advertised to "5.9", the second parts have two digits and one digit, so the result is kNewer and the question appears as before.

VxOfferUpdate can use the version buffer for this without worrying about a cut text. The buffer holds kPartSize bytes, and an advertised version has at most 32 characters. I also keep the test of differs in front of the ordering, so that two identical texts never reach the parser and keep their present path even when they could not be ordered, such as two equal names without a number.

One consequence deserves a mention. If the maker withdraws a release by advertising the previous one again, users of the withdrawn release are no longer asked about going back. The question speaks of a new version, so it was never a fitting way to announce a step backwards, and I accept this. The Help menu command and the start page button both arrive here through VxOfferProgramUpdate, so they behave alike.

The helpers stay in the unnamed namespace, because no other file needs them. The parts go into a std::vector of std::string, which calls for an include of vector. I also bring the opening comment of the file up to date, since a good answer now passes a further decision on its way to VxOfferCheckedUpdate, and I note at the differs test that 0 can now mean a version that is not newer.

Tests should pin the behaviour through VxOfferUpdate. With "5.1" installed, an advertised "5.0" should give the information box and never call the open procedure, and with "5.0" installed, "5.0.0" should do the same. "5.10" against "5.9", "5.05" against "5.1" and "5.1 beta" against "5.1" should all still ask. A further check should confirm that VxReadUpdateAnswer keeps setting differs to 1 for an older version. Whether the loopback test can serve a successful answer over HTTPS still has to be checked, since that decides how these cases get their information file.

@@ -2,14 +2,16 @@
  * Carries an update check from the stored address to the message box. VxOfferProgramUpdate reads
  * address, checksum and version from the language texts and passes them to VxOfferUpdate, which
  * runs QsaCheckForUpdate. That verifies the information address, downloads to a temporary file and
- * lets VxReadUpdateAnswer test the answer before copying it into the caller's buffers. A good
- * answer goes on to VxOfferCheckedUpdate, a failed check to VxUpdateFailureText. The order
- * matters: each address is verified before it is used or handed out.
+ * lets VxReadUpdateAnswer test the answer before copying it into the caller's buffers. For a good
+ * answer VxOfferUpdate orders the two versions, so that an older one is not offered as new, and
+ * goes on to VxOfferCheckedUpdate; a failed check goes to VxUpdateFailureText. The order of the
+ * steps matters: each address is verified before it is used or handed out.
  */
 #include "wizard/core/vx_update_check.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/messages.h"
 #include "framework/core/property_text.h"
@@ -71,6 +73,45 @@
   for (size_t i = 0; i < length; ++i)
     if (static_cast<unsigned char>(text[i]) < ' ' || static_cast<unsigned char>(text[i]) > '~') return false;
   return true;
+}
+
+// A version text taken apart for ordering: "5.0.12 beta" has the parts "5", "0" and "12" and the
+// rest " beta".
+struct VersionNumber {
+  std::vector<std::string> parts;  // decimal digits, none with a leading zero but "0" itself
+  std::string rest;                // what follows the last part; empty for a plain number
+};
+
+// How an advertised version stands to the program's own.
+enum class VersionOrder : int32_t {
+  kOlder,
+  kSame,     // the same number, perhaps written with more zero parts
+  kNewer,
+  kUnknown,  // the texts do not tell
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the text apart. False when it does not start with a number, or when a part of several
+// digits starts with a zero.
+bool ReadVersionNumber(const char* text, VersionNumber* number) {
+  number->parts.clear();
+  const char* at = text;
+  while (IsDigit(*at)) {
+    const char* end = at;
+    while (IsDigit(*end)) ++end;
+    // "5.05" may be meant as part 5, above "5.1", or as a decimal fraction, below it. Such a text
+    // is not ordered at all, since a wrong guess could hide an update.
+    if (*at == '0' && end - at > 1) return false;
+    number->parts.emplace_back(at, end);
+    at = end;
+    // A dot leads to another part only with a digit after it; any other dot belongs to the rest.
+    // at[1] is read only behind a dot, so it is the terminator at the furthest.
+    if (*at != '.' || !IsDigit(at[1])) break;
+    ++at;
+  }
+  number->rest = at;
+  return !number->parts.empty();
 }
 
 // The text item of the name, or null when there is none of that type.
@@ -104,6 +145,47 @@
   // back unchanged.
   if (at != std::string::npos) result.replace(at, 2, value);
   return result;
+}
+
+// Below 0, 0 or above 0 as part a is less than, equal to or greater than part b.
+int ComparePart(const std::string& a, const std::string& b) {
+  // Without leading zeros the longer text is the greater number. Nothing is converted, so a part
+  // of any length is compared without overflow.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the advertised version relative to the current one.
+VersionOrder OrderVersions(const char* advertised, const char* current) {
+  VersionNumber theirs, ours;
+  if (!ReadVersionNumber(advertised, &theirs) || !ReadVersionNumber(current, &ours)) return VersionOrder::kUnknown;
+  // Stands in for the parts the shorter number lacks: "5.0" is "5.0.0" and older than "5.0.1".
+  const std::string zero = "0";
+  const size_t count = theirs.parts.size() > ours.parts.size() ? theirs.parts.size() : ours.parts.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& their = i < theirs.parts.size() ? theirs.parts[i] : zero;
+    const std::string& our = i < ours.parts.size() ? ours.parts[i] : zero;
+    const int order = ComparePart(their, our);
+    if (order != 0) return order > 0 ? VersionOrder::kNewer : VersionOrder::kOlder;
+  }
+  // With equal numbers the rest would have to decide, and whether "5.1 beta" comes before or after
+  // "5.1 b" is not to be read from the texts.
+  return theirs.rest == ours.rest ? VersionOrder::kSame : VersionOrder::kUnknown;
+}
+
+// Whether the user is to be asked about an advertised version whose text differs from ours.
+bool WorthOffering(const char* advertised, const char* current) {
+  switch (OrderVersions(advertised, current)) {
+    case VersionOrder::kOlder:
+    case VersionOrder::kSame:
+      return false;
+    // An unknown order is offered too: a needless question does less harm than an update the user
+    // never hears of.
+    case VersionOrder::kNewer:
+    case VersionOrder::kUnknown:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +255,8 @@
   CopyCut(answer->downloadAddress, answer->addressSize, address, length);
   CopyCut(answer->version, answer->versionSize, version, std::strlen(version));
   // Compares the whole advertised text, not the cut copy. Any difference counts, an older version
-  // too: "2.0" against "2.0.1" gives 1.
+  // too: "2.0" against "2.0.1" gives 1. Callers get this plain comparison of bytes; which version
+  // is the newer one is decided in VxOfferUpdate, before the user is asked.
   answer->differs = std::strcmp(currentVersion, version) != 0 ? 1 : 0;
   return kQsaOk;
 }
@@ -209,6 +292,8 @@
 QsaStatus VxOfferCheckedUpdate(int32_t differs, const char* version, const char* downloadAddress, void* owner,
                                VxOpenAddressProc open) {
   if (!open || !version || !downloadAddress) return kQsaNullRecord;
+  // VxOfferUpdate passes 0 for an older version as well, and for the same number written in
+  // another way, so this box answers those cases too.
   if (!differs) return QsaMessageBox(QsaGetString(kVxTextNoNewVersion), kQsaBoxInformation, nullptr, owner, 0);
   const std::string question = WithValue(QsaGetString(kVxTextNewVersionQuestion), version);
   const QsaStatus status = QsaMessageBox(question.c_str(), kQsaBoxYesNo, nullptr, owner, 0);
@@ -256,7 +341,12 @@
   char address[kQsaPathSize], version[kPartSize];
   const QsaStatus status = QsaCheckForUpdate(infoAddress, infoChecksum, currentVersion, &differs, address,
                                              sizeof address, version, sizeof version);
-  if (status == kQsaOk) return VxOfferCheckedUpdate(differs, version, address, owner, open);
+  if (status == kQsaOk) {
+    // Equal texts are settled by differs alone, even where they could not be ordered. The check
+    // refuses a null currentVersion, so it is a text here.
+    const bool offered = differs != 0 && WorthOffering(version, currentVersion);
+    return VxOfferCheckedUpdate(offered ? 1 : 0, version, address, owner, open);
+  }
   QsaMessageBox(VxUpdateFailureText(status, infoAddress, infoChecksum).c_str(), kQsaBoxError, nullptr, owner, 0);
   return kQsaCancelled;
 }
